The tests of the phase-curve builders leave several documented behaviours unchecked. A mistake in the sign of a downward sweep, in the phase constant or delay correction on its own, in the use of a record's bandwidth and point count, or in the CSV text of the points below the split would pass unnoticed. So would writes made for an empty window, a null array or a split point outside the window, and a negative count of constants. Please cover these cases, with the current checks kept, because phased spectra depend on these curves.

The builders promise more than these tests hold them to. The integrated fill combines a step rule, a per-point switch, a direction sign and a split point, and it can also append CSV text. The existing cases pin a few of those combinations with numbers. That is good for accuracy, but it leaves room for a mistake in a combination that nobody wrote numbers for.

The gap is easiest to see in the test for a split point outside the window. Both refusing calls there use DelayStepRule::SplitSide, pass a real array and give no text argument. A fill that dereferenced a null array, or that appended to the CSV text before it noticed the bad split point, would pass those checks. The scoring test has the same kind of gap: it tries a count of zero, but the declared rule covers any count below 1.

For the integrated fill I prefer a small reference function to more pinned numbers. Two directions, two rules, the per-point switch on and off and twelve split points make 96 fills, and a table for all of them would be unreadable. A direct sum states the definition in a few lines and can be compared with each fill.

The reference has to differ from the builder in method, or it would repeat the same mistake. The builder is documented as summing outward from the split, so summedDelayPhase starts a fresh sum for each point instead. It also writes the delay formula out rather than calling groupDelayAt, so a wrong sign inside that function cannot cancel itself.

The two rules reduce to one observation. Between a point p and the split k, both ends included, SplitSide leaves out p and OwnPoint leaves out k. The loop can therefore run from the smaller to the larger of the two and skip one index. When p equals k, that single index is skipped and the sum is empty, so the split point needs no branch of its own.

The split element deserves care, because the fill leaves it to the caller. I start the array at 7.0 and put 7.0 into the expected vector at the split, so a fill that wrote there would fail the comparison. Running the split over the whole window also covers a split on the first point, with nothing below it, and one on the last point, with nothing above it.

The direction matters numerically. With the script model, the delay at point 12 times 2 pi h is about 41.034 rad for direction 1.0. With direction -1.0 only the frequency term turns, so the value is about -39.819 rad and not -41.034. A fill that negated the whole delay, or ignored the direction, would miss by far more than the tolerance of 1e-9. The phases here reach about 448 rad, so that tolerance still leaves ample room for rounding.

The CSV check has to expect only what is declared: one line of the form "%.15f, %i" for each of the first 6399 points below the split, appended to the given text. The order of the lines and the exact line ending are not spelled out, so I do not pin them. I count commas, since each line holds exactly one in the C locale, and I search for the formatted phase together with its index. Starting from a text that already holds "head\n" shows that the fill appends and does not replace.

For a window of 10 to 16 with the split at 13, the three points below hold about 123.103, 82.029 and 40.994 rad. The text must then gain three lines with the indexes 0, 1 and 2. I also compare the array with one filled without the text argument, because asking for the CSV must not change the curve.

The limit of 6399 calls for a boundary test. With 6398 and 6399 points below the split, each point gets a line, and with 6400 the count stays at 6399. The phase itself must not stop at the limit, so I check the farthest point as well. Without per-point steps that point is simply the number of steps times 2 pi h times the delay at the split, which gives a cheap expected value. A relative tolerance suits it, because it grows past a million radians.

For the quadratic phase I separate the constant from the correction. When both are set in one call, a failure does not say which of them is wrong. Raising the constant from 0 to 3 must shift each value by 3 rad. A correction of 2 shortens the delay by 2 / BW and so adds 2 pi f times 2 / BW, which is about 1.227 rad at point 100 and grows with frequency. Comparing differences against a plain curve isolates each term.

CalculateFirstOrderDelayAlt5 takes its bandwidth and spacing from the record, and comparing its results only with one another cannot show that it reads the right ones. I give it a record with a bandwidth of 5e5 Hz and 2048 points, so neither value matches the constants the other tests use, and compare it with CalculateFirstOrderDelayAlt6 called with the same numbers. The correction is on in both calls, so the bandwidth enters by itself as well as through the spacing. A tolerance of 1e-11 avoids demanding that the two divide in the same order.

CalculateFirstOrderDelayAlt3 returns nothing, so a refused split point can only be seen in memory. If it skipped the fill but still stored the split value, that value would land just outside the window: one element before it for split 9, one after it for split 16. I therefore pass a pointer to the second element of an eight-element array and require the whole array to keep its 7.0. The guard elements catch both stray writes without touching memory that the test does not own.

The remaining cases are small. An empty quadratic window and a null array must both return 0, and the empty one must leave the array alone. A count of -1 must give no constants, no scores and a best constant and score of 0.0. The expectations follow from the declared behaviour of the builders, so no builder should need to change. The new code needs the standard algorithm and string headers and otherwise uses the helpers already at hand.

@@ -7,8 +7,10 @@
 #include "platform/os/c_locale.h"
 #include "platform/os/trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,46 @@
     EXPECT_EQ(sweepRateForDirection(-150.0, 1.0e5, 6.0e5), 150.0);
 }
 
+TEST(QuadraticPhase, TheConstantAndTheCorrectionEachAddTheirOwnTerm) {
+    std::vector<double> plain(20), shifted(20), corrected(20);
+    CalculateFirstOrderDelayAlt6(kBandwidth, kHzPerPoint, 100, 120, plain.data(), 150.0, 1.0e-4, 1.0e5, 6.0e5,
+                                 0, 0, 0);
+    CalculateFirstOrderDelayAlt6(kBandwidth, kHzPerPoint, 100, 120, shifted.data(), 150.0, 1.0e-4, 1.0e5,
+                                 6.0e5, 3, 0, 0);
+    CalculateFirstOrderDelayAlt6(kBandwidth, kHzPerPoint, 100, 120, corrected.data(), 150.0, 1.0e-4, 1.0e5,
+                                 6.0e5, 0, 2, 0);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const double f = (100.0 + static_cast<double>(i)) * kHzPerPoint;
+        EXPECT_NEAR(shifted[i] - plain[i], 3.0, 1e-11) << i;
+        // The delay becomes shorter by 2 / BW, which adds 1.227 rad at point 100.
+        EXPECT_NEAR(corrected[i] - plain[i], 2.0 * std::numbers::pi * f * 2.0 / kBandwidth, 1e-11) << i;
+    }
+}
+
+TEST(QuadraticPhase, TheRecordGivesTheBandwidthAndTheSpacing) {
+    // Neither value matches the constants of this file, so a builder that took them from elsewhere
+    // would show.
+    const SpectrumRecord r = recordOf(5.0e5, 2048);
+    std::vector<double> fromRecord(30), given(30);
+    EXPECT_EQ(CalculateFirstOrderDelayAlt5(r, 700, 730, fromRecord.data(), 150.0, 1.0e-4, 1.0e5, 6.0e5, 2, 1),
+              0);
+    CalculateFirstOrderDelayAlt6(5.0e5, 5.0e5 / 2048.0, 700, 730, given.data(), 150.0, 1.0e-4, 1.0e5, 6.0e5,
+                                 2, 1, 0);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_NEAR(fromRecord[i], given[i], 1e-11) << i;
+}
+
+TEST(QuadraticPhase, AnEmptyWindowOrANullArrayWritesNothing) {
+    std::vector<double> phase(3, 7.0);
+    EXPECT_EQ(CalculateFirstOrderDelayAlt6(kBandwidth, kHzPerPoint, 100, 100, phase.data(), 150.0, 1.0e-4,
+                                           1.0e5, 6.0e5, 1, 1, 0),
+              0);
+    EXPECT_EQ(phase, std::vector<double>(3, 7.0));
+    EXPECT_EQ(CalculateFirstOrderDelayAlt6(kBandwidth, kHzPerPoint, 100, 103, nullptr, 150.0, 1.0e-4, 1.0e5,
+                                           6.0e5, 1, 1, 0),
+              0);
+}
+
 // Delay model shared by the integration tests: the group delay at f is (1 MHz - f) * 1e-6 / 150 +
 // delay, with the rate in MHz per second. The direction keeps its default; a test that needs the
 // opposite sign sets it on its own copy.
@@ -65,6 +107,25 @@
     // The 1e-6 taken off equals 1 / kBandwidth.
     m.delay = 1.0e-4 - 1.0e-6;
     return m;
+}
+
+// The integrated phase straight from its definition: a fresh sum for each point instead of a
+// running one, with the delay formula written out. The split element holds an empty sum.
+std::vector<double> summedDelayPhase(const GroupDelayModel& m, int a, int b, int k, bool perPoint,
+                                     DelayStepRule rule) {
+    std::vector<double> phase;
+    for (int p = a; p < b; ++p) {
+        // Of the points from p to the split, SplitSide leaves out p and OwnPoint the split.
+        const int leftOut = rule == DelayStepRule::SplitSide ? p : k;
+        double sum = 0.0;
+        for (int q = std::min(p, k); q <= std::max(p, k); ++q) {
+            const double f = (perPoint ? q : k) * m.hzPerPoint;
+            if (q != leftOut)
+                sum += m.direction * (m.referenceFrequency - f) * 1.0e-6 / m.sweepRate + m.delay;
+        }
+        phase.push_back((p < k ? 2.0 : -2.0) * std::numbers::pi * m.hzPerPoint * sum);
+    }
+    return phase;
 }
 
 // Element i belongs to point 10 + i, so the split point 12 is element 2. With d(p) as 2 pi h times
@@ -86,6 +147,57 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(split[i], splitExpected[i], 1e-10) << i;
         EXPECT_NEAR(own[i], ownExpected[i], 1e-10) << i;
+    }
+}
+
+TEST(IntegratedDelayPhase, RulesStepsAndDirectionsMatchTheDirectSumForEverySplitPoint) {
+    const int a = 20, b = 32;
+    GroupDelayModel m = scriptModel();
+    for (double direction : {1.0, -1.0}) {
+        m.direction = direction;
+        for (DelayStepRule rule : {DelayStepRule::SplitSide, DelayStepRule::OwnPoint}) {
+            for (bool perPoint : {true, false}) {
+                for (int k = a; k < b; ++k) {
+                    SCOPED_TRACE(os::formatC("direction %g, own point %i, per point %i, split %i", direction,
+                                             rule == DelayStepRule::OwnPoint ? 1 : 0, perPoint ? 1 : 0, k));
+                    std::vector<double> phase(b - a, 7.0);
+                    ASSERT_TRUE(fillIntegratedDelayPhase(m, a, b, k, perPoint, rule, phase.data()));
+                    std::vector<double> expected = summedDelayPhase(m, a, b, k, perPoint, rule);
+                    // The fill leaves the split element as it was.
+                    expected[k - a] = 7.0;
+                    for (std::size_t i = 0; i < expected.size(); ++i)
+                        EXPECT_NEAR(phase[i], expected[i], 1e-9) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(IntegratedDelayPhase, TheCsvTextGainsOneLineForEachPointBelowTheSplit) {
+    const GroupDelayModel m = scriptModel();
+    std::vector<double> phase(6, 0.0), withCsv(6, 0.0);
+    std::string csv = "head\n";
+    ASSERT_TRUE(fillIntegratedDelayPhase(m, 10, 16, 13, true, DelayStepRule::SplitSide, phase.data()));
+    ASSERT_TRUE(fillIntegratedDelayPhase(m, 10, 16, 13, true, DelayStepRule::SplitSide, withCsv.data(), &csv));
+    EXPECT_EQ(withCsv, phase);
+    EXPECT_TRUE(csv.starts_with("head\n"));
+    // A line holds exactly one comma, so the commas count the lines.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(csv.find(os::formatC("%.15f, %i", phase[i], i)), std::string::npos) << csv;
+}
+
+TEST(IntegratedDelayPhase, TheCsvTextStopsAfter6399PointsButThePhaseDoesNot) {
+    const GroupDelayModel m = scriptModel();
+    for (int below : {6398, 6399, 6400}) {
+        const int k = 10 + below;
+        std::vector<double> phase(below + 1);
+        std::string csv;
+        ASSERT_TRUE(
+            fillIntegratedDelayPhase(m, 10, k + 1, k, false, DelayStepRule::SplitSide, phase.data(), &csv));
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), std::min(below, 6399));
+        const double farthest = 2.0 * std::numbers::pi * kHzPerPoint * below * groupDelayAt(m, k * kHzPerPoint);
+        EXPECT_NEAR(phase[0], farthest, 1e-9 * std::fabs(farthest)) << below;
     }
 }
 
@@ -143,6 +255,11 @@
     // The window 10 .. 15 excludes its end, so a split at 15 is outside just as one at 9 is.
     EXPECT_FALSE(fillIntegratedDelayPhase(m, 10, 15, 15, true, DelayStepRule::SplitSide, phase.data()));
     EXPECT_FALSE(fillIntegratedDelayPhase(m, 10, 15, 9, true, DelayStepRule::SplitSide, phase.data()));
+    // A null array is refused too, and a refused fill leaves the CSV text as it was.
+    std::string csv = "kept";
+    EXPECT_FALSE(fillIntegratedDelayPhase(m, 10, 15, 12, true, DelayStepRule::SplitSide, nullptr, &csv));
+    EXPECT_FALSE(fillIntegratedDelayPhase(m, 10, 15, 15, true, DelayStepRule::OwnPoint, phase.data(), &csv));
+    EXPECT_EQ(csv, "kept");
     EXPECT_EQ(phase, std::vector<double>(5, 7.0));
     // The split point at a: nothing below, the split and the points above are filled.
     ASSERT_TRUE(fillIntegratedDelayPhase(m, 10, 15, 10, true, DelayStepRule::SplitSide, phase.data()));
@@ -178,6 +295,18 @@
                 2.0 * std::numbers::pi * kHzPerPoint *
                     (groupDelayAt(m, 11 * kHzPerPoint) + groupDelayAt(m, 12 * kHzPerPoint)),
                 1e-12);
+}
+
+TEST(IntegratedDelayPhase, GivenParametersWithASplitPointOutsideTheWindowWriteNothing) {
+    const SpectrumRecord r = recordOf(kBandwidth, 1024);
+    // The window 10 .. 16 begins at element 1. A split value stored regardless would land in
+    // element 0 for the split 9 and in element 7 for the split 16.
+    std::vector<double> guarded(8, 7.0);
+    for (int split : {9, 16}) {
+        CalculateFirstOrderDelayAlt3(r, 12.5 * kHzPerPoint, 10, 16, guarded.data() + 1, 150.0, 1.0e-4, 1.0e6,
+                                     1.0e5, split);
+        EXPECT_EQ(guarded, std::vector<double>(8, 7.0)) << split;
+    }
 }
 
 TEST(GroupDelay, IsTheNegatedDelayAtTheFrequency) {
@@ -229,6 +358,12 @@
     EXPECT_EQ(s.bestConstant, -0.5);
     // A count of zero is accepted and yields no constants.
     EXPECT_TRUE(scoreConstantsAtPoint(peakRe, zero, 0.0, 1.0, 0).constants.empty());
+    // So is a negative one, although the peak would score at the constant 0.
+    s = scoreConstantsAtPoint(peakRe, zero, 0.0, 1.0, -1);
+    EXPECT_TRUE(s.constants.empty());
+    EXPECT_TRUE(s.scores.empty());
+    EXPECT_EQ(s.bestConstant, 0.0);
+    EXPECT_EQ(s.bestScore, 0.0);
 }
 
 } // namespace
